DrawText sets every text as one line, even when it contains line breaks, and DT_SINGLELINE makes no difference. A message of two lines therefore runs together on one row, and the returned height is that of one line. Text with line breaks (LF, CR or CR LF) should come out on separate rows, one character cell apart. Each row follows the horizontal alignment, and the rows as a whole follow the vertical one. A break at the very end should add no empty row. The returned height should cover all rows. With DT_SINGLELINE, and for text without breaks, results stay as they are.

DrawText converts the program text into one QString, measures its advance as a single width, and works out one x and one y from the rectangle and the format. It then draws the whole string with a single drawText call at the baseline y + cell.ascent. That QPainter overload takes a point and does not break text into lines, so a line break inside the string never moves anything down. The comment above the function says as much: it describes one line of text.

The format word already has the flag that separates the two cases. win.h declares DT_SINGLELINE, but DrawText tests only DT_CENTER, DT_RIGHT, DT_VCENTER and DT_BOTTOM, so passing or omitting DT_SINGLELINE gives the same picture. In the classic call that flag is what asks for a single line, and without it line breaks take effect. The need is therefore to give the flag its meaning, not to invent a new option.

Vertical alignment needs care here. The classic call honours DT_VCENTER and DT_BOTTOM only together with DT_SINGLELINE. The status panel, however, passes DT_CENTER | DT_VCENTER without DT_SINGLELINE and relies on its text being centred vertically. If I copied the classic restriction, that text would jump to the top of its rectangle. I therefore keep both vertical flags working in every case and apply them to the block of rows as a whole. A block of one row has exactly the cell's height, so its position does not change.

One alternative is to hand the rectangle to QPainter's own overload, which does break lines. I decide against it because that overload spaces lines by Qt's own font metrics, while this function places text by Cell, with ascent and descent rounded up. A single line could then land on a different pixel row than it does now, and the returned height would no longer match what is painted. Splitting the text here and drawing each row with the existing point overload keeps the arithmetic in one system.

The splitting goes into a small helper, TextRows. A line feed, a carriage return, or a carriage return followed by a line feed each end one row, and the break characters themselves are left out of the rows. With DT_SINGLELINE the helper returns the text untouched as one row, breaks included, so that path measures and draws the same string as today. Text without any break also yields one row holding the whole string.

Two details of the splitting are decisions. A break between two others produces an empty row, so "a\n\nb" takes three rows and the blank line keeps its space. A break at the very end does not open another row, so "a\n" takes one. Otherwise a caller whose message happens to end in a line feed would see centred text shifted up by half a cell for no visible reason. An empty text still counts as one row, because the present code returns cell.height for it and should go on doing so.

Take a cell height of 16, a rectangle {0, 0, 200, 100}, DT_CENTER | DT_VCENTER and the text "Ready\nSet". Under the present lines y becomes (100 - 16) / 2 = 42, both words are drawn on that one row, and the result is 16. With the rows split, the height is 32, y becomes (100 - 32) / 2 = 34, "Ready" starts at 34 and "Set" at 50, and the result is 32. For plain "Ready" the height is 16 in both versions, so y is 42 and the result is 16, as before. With DT_BOTTOM instead, the two rows start at 68 and 84.

Horizontal alignment has to be worked out per row, because the rows differ in width. If "Ready" measures 50 pixels and "Set" 30, centring in 200 puts them at 75 and 85. Today a single width covers the whole string, so neither word is centred on its own. I move the x calculation into a helper, RowLeft, with the same formulas and the same precedence of DT_CENTER over DT_RIGHT. Its remark about text wider than the rectangle moves with it, since 80 pixels in a width of 50 still start 15 to the left.

In OPAQUE mode the background is filled behind the text only, not across the rectangle. I keep that rule for each row: the filled box has the row's own width and the cell's height, so the area beside a shorter row keeps what was there, and an empty row fills nothing. The boxes of neighbouring rows touch without overlapping, because y advances by exactly cell.height. Filling the second row therefore does not paint over the first row's cell.

Clipping needs no change. The clip rectangle is set once before the drawing and intersected with any clip the painter already has, so it applies to every row. A block higher than the rectangle behaves vertically as wide text does horizontally: two rows of 16 in a height of 20, centred, start at -6 and lose 6 pixels at each end. Touched already reports the whole rectangle, which covers whatever the clip lets through.

The height is worked out before the early return for an empty text or rectangle, so a caller can still pass an empty rectangle just to measure, and it now learns the height of all rows. This is the change a caller can notice in the return value, and it happens only for text that contains breaks and is passed without DT_SINGLELINE. The comment above DrawText has to describe rows, since "one line of text" would otherwise be false.

A test should compare "Ready\nSet" with the two words drawn separately at the expected positions, and check that the returned height is twice tmHeight. It should also check that "a\r\nb" gives two rows and not three, that "a\n" gives one, and that "a\n\nb" gives three. Finally, it should pin down the unchanged cases: text without breaks under DT_CENTER | DT_VCENTER keeps its pixels, and the two-word text with DT_SINGLELINE still returns the height of one cell.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -104,6 +105,14 @@
 // A reversed RECT gives a negative size, which callers have to test for.
 QRect ToQRect(const RECT& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
 
+// The x at which DrawText starts a row. A row wider than the rectangle gets a negative offset when
+// centred and loses both ends to the clip: 80 pixels of text in a width of 50 start 15 to the left.
+int RowLeft(const QRect& r, int width, UINT format) {
+    if (format & DT_CENTER) return r.left() + (r.width() - width) / 2;
+    if (format & DT_RIGHT) return r.left() + r.width() - width;
+    return r.left();
+}
+
 // Compares whole family names, ignoring case; a partial name does not match.
 bool FaceExists(const QString& face) {
     const QStringList families = QFontDatabase::families();
@@ -144,6 +153,25 @@
         --size;
         font.setPixelSize(size);
     }
+}
+
+// The rows DrawText sets a text in, without the breaks (LF, CR or CR LF) that end them. A break at
+// the very end opens no further row: "a\n" is one row, while "a\n\nb" is three with an empty one in
+// the middle. An empty text is one empty row. DT_SINGLELINE keeps the whole text in one row.
+QStringList TextRows(const QString& text, UINT format) {
+    if (format & DT_SINGLELINE) return QStringList{text};
+    const QChar lf = QLatin1Char('\n'), cr = QLatin1Char('\r');
+    QStringList rows;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != lf && text[i] != cr) continue;
+        rows.append(text.mid(start, i - start));
+        // The pair counts as one break, so its line feed is stepped over.
+        if (text[i] == cr && i + 1 < text.size() && text[i + 1] == lf) ++i;
+        start = i + 1;
+    }
+    if (start < text.size() || rows.isEmpty()) rows.append(text.mid(start));
+    return rows;
 }
 
 }  // namespace
@@ -484,9 +512,11 @@
     return TRUE;
 }
 
-// One line of text in a rectangle, clipped to it: left, centred or right;
-// at the top, centred or at the bottom (the cell's position is rounded down,
-// as the classic call does). Returns the height of the text.
+// Text in a rectangle, clipped to it, with a new row at each line break unless
+// DT_SINGLELINE is given. Each row is left, centred or right; the rows together
+// are at the top, centred or at the bottom (their position is rounded down, as
+// the classic call does), with or without DT_SINGLELINE. Rows lie one cell
+// apart. Returns the height of all rows.
 int DrawText(HDC dc, LPCSTR text, int count, RECT* rect, UINT format) {
     if (dc == nullptr || text == nullptr || rect == nullptr) return 0;
     if (count < 0) count = static_cast<int>(std::strlen(text));
@@ -494,34 +524,34 @@
     const QFont& font = CurrentFont(dc);
     Cell cell = CellOf(font);
     QRect r = ToQRect(*rect);
+    const QStringList rows = TextRows(s, format);
+    const int height = static_cast<int>(rows.size()) * cell.height;
     // The height is returned even when nothing can be drawn, so the call also serves to measure a
-    // line.
-    if (s.isEmpty() || r.width() <= 0 || r.height() <= 0) return cell.height;
-    int width = QFontMetrics(font).horizontalAdvance(s);
-    int x = r.left();
-    if (format & DT_CENTER) {
-        // Text wider than the rectangle gets a negative offset and loses both ends to the clip: 80
-        // pixels of text in a width of 50 start 15 to the left.
-        x = r.left() + (r.width() - width) / 2;
-    } else if (format & DT_RIGHT) {
-        x = r.left() + r.width() - width;
-    }
+    // text.
+    if (s.isEmpty() || r.width() <= 0 || r.height() <= 0) return height;
     int y = r.top();
     if (format & DT_VCENTER) {
-        y = r.top() + (r.height() - cell.height) / 2;
+        y = r.top() + (r.height() - height) / 2;
     } else if (format & DT_BOTTOM) {
-        y = r.top() + r.height() - cell.height;
+        y = r.top() + r.height() - height;
     }
     Painter p(dc);
     // Intersecting keeps the invalid region from BeginPaint in force; replacing it would let the
     // text paint outside that region.
     p->setClipRect(r, p->hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
-    if (dc->bkMode == OPAQUE) p->fillRect(QRect(x, y, width, cell.height), ToQColor(dc->bkColor));
     p->setFont(font);
     p->setPen(ToQColor(dc->textColor));
-    p->drawText(x, y + cell.ascent, s);
+    const QFontMetrics fm(font);
+    for (const QString& row : rows) {
+        const int width = fm.horizontalAdvance(row);
+        const int x = RowLeft(r, width, format);
+        // Only the row's own width is filled; what lies beside a shorter row stays as it was.
+        if (dc->bkMode == OPAQUE) p->fillRect(QRect(x, y, width, cell.height), ToQColor(dc->bkColor));
+        p->drawText(x, y + cell.ascent, row);
+        y += cell.height;
+    }
     p.Touched(r);
-    return cell.height;
+    return height;
 }
 
 // Returns the previous position packed into one value, x in the low word and y in the high word:
